When one of the window tests fails, its output often doesn't say what went wrong. A failed start through the splash leaves only a null pointer, whichever step missed. Checks that run in a loop over window hints, dialog lines or invalid design numbers don't say which item failed. A window left visible at the end is reported by object name alone, which may be empty. These failures should identify the step, item or window concerned, together with the values that matter, so that a failure can be understood from the log without a debugger. Every existing check must stay.

The weakest spot is passsplash. It returns nullptr when program.splash() is null, returns nullptr again when the timer's interval is not 2000, and may also pass on a null from program.mainwindow(). The caller checks the pointer, so all three cases end in the same failure about a null value. The log doesn't show whether the splash was missing, its timer was set differently or the main window was never built.

There is also a result that passsplash ignores. QMetaObject::invokeMethod returns a bool, and the present code drops it. The program has a separate buildmainwindow() that prepares the main window hidden, so mainwindow() can be non-null before the splash ends. If the signal could not be raised by name, passsplash could then hand back a window that was never opened, and the test would fail later at an unrelated check. Returning nullptr at that point puts the failure where it belongs.

I keep the null return as the way to signal a miss. The existing comment gives the reason: QVERIFY can only return from a void function. Turning passsplash into a void function with an output parameter would change each of its callers and would still need a check after the call, since a failed QVERIFY in a helper doesn't stop the caller. A qWarning before each null return needs no change at the call sites. Qt Test writes such warnings to the same log, ahead of the caller's failure, and they appear only when something has missed.

Take a splash whose timer is set to 3000. Under the present lines the interval test is true, nullptr comes back and the caller reports a null pointer. Under the new lines the return value is the same, but the log first says that the splash's timer is set to 3000 ms, not 2000. With the correct interval of 2000 nothing is printed and the function goes on as before. The comment about the next line reading the outcome has to be reworded, because the check of the bool now stands between the call and mainwindow().

The loops share a different cause: the macro prints its expression or the compared values, but not the loop variable. QVERIFY(!(flags & hint)) prints the same text for all five hints. I give the hint's value in hexadecimal, which can be looked up among Qt's window flags. Printing the enumerator's name would need either a table of names beside the list or Qt's meta-object data for that enum, and the number is enough to find the culprit.

In the loop over the dialog's lines, a null label, a wrong parent and a wrong colour all leave open which line is meant. The text check does print the label's text, but neither the line nor the pattern it should have matched. I build the name once from l.index, reuse it for the objectName comparison and put it into the other messages. The text check then gives the name, the text and the pattern. I use the form of arg that takes several strings at once, so a per cent sign in a text or pattern can't be taken for a placeholder.

The colour checks need some care, because QCOMPARE already prints both colours and that must not be lost. When I replace it with QVERIFY2, the message therefore carries the actual and the wanted colour. QColor::name() leaves out the alpha channel, which is acceptable since the wanted colours here are probably all opaque; the comparison itself still uses the whole QColor.

For the invalid designs, suppose the board should stay QColor(0, 128, 0) and command number 6 wrongly turns it to QColor(128, 128, 0). Today the failure shows those two colours but not whether 0 or 6 caused it. With the new message it reads "design 6 gives board #808000", followed by the window's colour and the two wanted colours. The board and the window keep a check each, so the failed expression still says which of the two changed.

The final loop over the top-level widgets is meant to catch windows that the test doesn't know by name, yet it describes them by objectName() alone. For an unnamed window the message is empty, which is the very case the comment above it describes. The class name from metaObject() is always available, so I print it with the object name. I also gather the visible windows into a list before checking that the list is empty, because stopping at the first one would hide the others.

None of this changes what passes. Each condition is the same as before, apart from the bool of invokeMethod, which should be true for a QTimer's timeout, as the tests already depend on that call reaching its slots. I don't see a need for tests of the messages themselves. What is worth confirming is that a deliberately wrong interval and a window deliberately left open each produce a readable log.

@@ -29,15 +29,27 @@
 // The splash's own timer, fired now instead of two seconds from now.
 StageWindow* passsplash(Program& program) {
     // Every miss gives null instead of failing here, since QVERIFY can only return from a void
-    // function; the callers check the result themselves. An interval other than 2000 counts as a
-    // miss too.
+    // function; the callers check the result themselves. As null looks the same for every miss, a
+    // warning says which one it was. An interval other than 2000 counts as a miss too.
     Splash* splash = program.splash();
-    if (splash == nullptr) return nullptr;
-    if (splash->gameopen().interval() != 2000) return nullptr;
+    if (splash == nullptr) {
+        qWarning("passsplash: the program has no splash");
+        return nullptr;
+    }
+    const int interval = splash->gameopen().interval();
+    if (interval != 2000) {
+        qWarning("passsplash: the splash's timer is set to %d ms, not 2000", interval);
+        return nullptr;
+    }
     // QTimer::timeout is a private signal, so it is raised by name. The slots run before this
-    // returns, which lets the next line read the outcome. The timer itself isn't stopped by this.
-    QMetaObject::invokeMethod(&splash->gameopen(), "timeout");
-    return program.mainwindow();
+    // returns, which lets the rest read the outcome. The timer itself isn't stopped by this.
+    if (!QMetaObject::invokeMethod(&splash->gameopen(), "timeout")) {
+        qWarning("passsplash: the timeout of the splash's timer could not be raised");
+        return nullptr;
+    }
+    StageWindow* w = program.mainwindow();
+    if (w == nullptr) qWarning("passsplash: the splash's time is up, but there is no main window");
+    return w;
 }
 
 // Polled to wait until no step is due, and negated to show that a match is running.
@@ -177,7 +189,8 @@
         for (Qt::WindowType hint :
              {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
               Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint}) {
-            QVERIFY(!(flags & hint));
+            QVERIFY2(!(flags & hint), qPrintable(QStringLiteral("window hint 0x%1 is set")
+                                                     .arg(static_cast<uint>(hint), 0, 16)));
         }
         // A utility window, which task bars leave out, transient for the main window.
         QCOMPARE(v->windowType(), Qt::Tool);
@@ -209,12 +222,16 @@
         }};
         for (const Line& l : lines) {
             QLabel* label = v->line(l.index);
-            QVERIFY(label);
-            QCOMPARE(label->objectName(), QStringLiteral("line%1").arg(l.index));
+            const QString name = QStringLiteral("line%1").arg(l.index);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->objectName(), name);
             QVERIFY2(QRegularExpression(l.pattern).match(label->text()).hasMatch(),
-                     qPrintable(label->text()));
-            QCOMPARE(label->palette().color(QPalette::WindowText), l.colour);
-            QCOMPARE(label->parentWidget(), v->client());
+                     qPrintable(QStringLiteral("%1 reads \"%2\", wanted %3")
+                                    .arg(name, label->text(), l.pattern)));
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            QVERIFY2(ink == l.colour, qPrintable(QStringLiteral("%1 is written in %2, wanted %3")
+                                                     .arg(name, ink.name(), l.colour.name())));
+            QVERIFY2(label->parentWidget() == v->client(), qPrintable(name));
         }
         QCOMPARE(v->okbutton()->text(), QStringLiteral("確認"));
 
@@ -472,8 +489,12 @@
         // colours must stay as they were.
         for (int invalid : {int{0}, int{6}}) {
             w.game().command(Command::design, invalid);
-            QCOMPARE(boardcolour(&w), board);
-            QCOMPARE(windowcolour(&w), window);
+            const QString colours =
+                QStringLiteral("design %1 gives board %2 and window %3, wanted %4 and %5")
+                    .arg(QString::number(invalid), boardcolour(&w).name(),
+                         windowcolour(&w).name(), board.name(), window.name());
+            QVERIFY2(boardcolour(&w) == board, qPrintable(colours));
+            QVERIFY2(windowcolour(&w) == window, qPrintable(colours));
         }
     }
 
@@ -573,9 +594,15 @@
         QVERIFY(timersidle(w));
         // Goes through all of the application's top-level widgets, so a window that this test
         // doesn't know by name is caught as well.
+        // Such a window may have no object name, so its class is given too.
+        QStringList showing;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
-        }
+            if (top->isVisible())
+                showing << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(top->metaObject()->className()),
+                                    top->objectName());
+        }
+        QVERIFY2(showing.isEmpty(), qPrintable(showing.join(QStringLiteral(", "))));
     }
 };
 
